The gift limit tests check accepts far more closely than sends. The table of window and expiry cases fills just the accept list. The test for a missing spec 2 compares the two counts but not the next times or the lists. An accept answer is not checked for its effect on sends. A fault in the send limit, or one that leaks from one list into the other, could therefore pass unnoticed. Please hold sends to the same cases as accepts, and check that working out one side leaves the other untouched. No existing check may become weaker.

The service keeps two gift limits, one for accepts and one for sends, and each has a record list, a count of actions left and a next time. The loop over `rows` exercises one of them. It calls `limits(row.limit, row.window, 0, 0)`, fills `acceptRequestTrackingRecords` and reads back the accept count, the accept time and the accept list. The send side gets a limit of 0 and no records, and nothing in the loop looks at it.

The tests around the table have smaller gaps of the same sort. The one with different windows checks the count, time and list for sends, but only the count and time for accepts. The one without spec 2 compares 4 and 3, checks that an error was reported and stops there. If the service cleared the next times or dropped records in that situation, the test would still pass.

The cause is mostly in how the checks are written. A full check of one side takes a count, an optional time that has to be tested before it is dereferenced, and a list of ids. In the loop that costs a fatal assertion, a conditional and two explanatory comments. Writing it all out again for sends is tedious, so most places settle for a part of it.

I therefore start with the fixture. `expectAccepts` and `expectSends` each take the count, the next time relative to `deviceNow()` and the ids still held, and each checks all three. A small `fromNow` turns an optional `Date` into an optional number of milliseconds. Comparing two optionals covers both the case with a time and the case without one, so nothing has to be dereferenced and the fatal assertion is no longer needed. The strength of the check is the same: a missing time differs from any number, and two present times must match exactly.

Subtracting `deviceNow()` instead of adding it is harmless. Both values are whole milliseconds around 1.7 trillion, far below the range where a double loses integers, so the difference is exact. It does rely on the clock standing still during a test, as the present comparison also does, and I keep that remark next to `fromNow`.

I considered one helper with a parameter for the side, or a pointer to the list member. Two plainly named functions read better at the call and put the accessor into the failure text, so a failure says at once whether accepts or sends are wrong. The price is three similar lines in each, which I accept. The line number of a failed check now lies in the helper, but inside the loops the existing `SCOPED_TRACE` still names the row or the answer.

For the table I give both sides the row's limit and window and put the row's records into both lists. One call of `setViralTrackingRecords` then has to produce the row's result twice. The service declares a single counting function that takes the list, the limit and the window, so the same rules should hold for sends. Nested loops with one side filled at a time would also work, but they indent the whole body again and add little, because mixed-up limits are caught by the test that uses 600 and 30 minutes.

The number of reports needs care here. The row with "no time" and "no count" expects 2 reports today, because one list holds two unusable records. With the same records in both lists, each list is reported separately and the total becomes 4. The loop therefore expects `2 * row.reports`, which stays 0 for the rows that report nothing. The last row, whose single record is of spec 7, shows the other end: 5 left, no next time and "other" still held, now on both sides.

Equal settings on both sides cannot show whether a calculation reaches into the wrong list, so I want a separate test for that. The service offers `setAcceptRequestsData` and `setSendRequestsData` as public calls beside the combined one, and nothing in these places calls them on their own. The test first runs the combined calculation over empty lists, which gives 5 accepts, 3 sends and no times. That starting point means it does not depend on what a new service holds.

It then puts an expired record and a live one into each list. After the accept calculation, accepts must be 4 with 59 minutes to go and just "a" held, while sends must still be 3 with no time and both "old s" and "s" in place. After the send calculation, sends become 2 with 29 minutes to go and "s" alone, and accepts do not move. The expired record matters, because its removal would betray a call that went through the wrong list even if it stored no figure.

The test without spec 2 becomes sharper with better chosen records. Today the second accept list holds "a" and "b", both a minute old, so even a fresh calculation would give the same next time, and only the count could reveal it. I make "b" two minutes old and add a record past the window, and I do the same for sends. Under the old limits, accepts would go from 4 to 3, the time from 59 to 58 minutes, and "old" would vanish. Under the new checks all three must stay, and for sends 2, 29 minutes and the full list must stay too.

Counting needs the spec for its limit and window, so leaving everything in place is the sensible reading of figures that stay. I leave the check on the error reports as a plain non-empty one. Whether the service reports once or once per side is not settled by anything here, and a fixed number would pin down a detail that nobody has decided.

The accept-request test gets a send record "given" and a first calculation before its cases run. Each answer must then leave sends at 2, with 29 minutes to go and "given" in the list, including the one that is no JSON. On the accept side I add the next time, which is 59 minutes in every case, because "held" is already a minute old and the answered records have the same age. That initial calculation should not disturb the event check, since the loop clears the events and the log before each answer.

The tracking-records test already makes sure that the send time is not worked out again after an answer. I add the same for accepts: the record "a0" gives 59 minutes, and that must survive the answer that empties the accept list. A new calculation over an empty list would give no time at all, so the check has teeth. Nothing in the service has to change for any of this. If one of the new expectations fails, that points to a real difference between the two sides and is worth looking at before the test is touched.

@@ -49,6 +49,24 @@
         Texts out;
         for (const auto& r : records) out.push_back(r ? r->id.value_or("?") : "null");
         return out;
+    }
+    // A time in milliseconds relative to deviceNow(); no time stays nullopt. The difference is
+    // exact, as both are whole milliseconds and the device's clock stands still during a test.
+    std::optional<double> fromNow(const std::optional<Date>& time) const {
+        if (!time) return std::nullopt;
+        return time->ms - deviceNow();
+    }
+    // These two check all that is kept for one of the lists: the actions left, the next time and
+    // the records still held. A nextFromNow of nullopt demands that there is no next time.
+    void expectAccepts(int left, std::optional<double> nextFromNow, const Texts& kept) const {
+        EXPECT_EQ(social->acceptRequestActionsLeft(), left);
+        EXPECT_EQ(fromNow(social->nextAcceptTime()), nextFromNow);
+        EXPECT_EQ(ids(v.player->acceptRequestTrackingRecords), kept);
+    }
+    void expectSends(int left, std::optional<double> nextFromNow, const Texts& kept) const {
+        EXPECT_EQ(social->sendRequestActionsLeft(), left);
+        EXPECT_EQ(fromNow(social->nextSendTime()), nextFromNow);
+        EXPECT_EQ(ids(v.player->sendRequestTrackingRecords), kept);
     }
     // The JSON twin of record(), with the same count of 1 and spec 2. The cast writes the
     // timestamp as whole milliseconds without a decimal part.
@@ -99,23 +117,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        limits(row.limit, row.window, 0, 0);
+        // The same rules hold for accepts and sends, so both lists get the row's records, limit
+        // and window, and both must come out as the row says.
+        limits(row.limit, row.window, row.limit, row.window);
         // Reports pile up on the bed, so without this a row would also count the errors of the
         // rows before it.
         v.bed.errors->reports.clear();
         v.player->acceptRequestTrackingRecords = row.records;
+        v.player->sendRequestTrackingRecords = row.records;
         social->setViralTrackingRecords();
-        EXPECT_EQ(social->acceptRequestActionsLeft(), row.left);
-        // Fatal on purpose: the next lines dereference the optional, which must hold a value
-        // whenever the row expects one.
-        ASSERT_EQ(social->nextAcceptTime().has_value(), row.nextFromNow.has_value());
-        if (row.nextFromNow) {
-            // An exact comparison of doubles, which holds only because deviceNow() gives the same
-            // value here as when the rows were built.
-            EXPECT_EQ(social->nextAcceptTime()->ms, deviceNow() + *row.nextFromNow);
-        }
-        EXPECT_EQ(ids(v.player->acceptRequestTrackingRecords), row.kept);
-        EXPECT_EQ(v.bed.errors->reports.size(), row.reports);
+        expectAccepts(row.left, row.nextFromNow, row.kept);
+        expectSends(row.left, row.nextFromNow, row.kept);
+        // Row::reports is the number for one list, and each list is reported on its own.
+        EXPECT_EQ(v.bed.errors->reports.size(), 2 * row.reports);
     }
 }
 
@@ -128,25 +142,43 @@
     v.player->sendRequestTrackingRecords = {record("s", 31 * kMinute), record("t", 10 * kMinute)};
     v.player->acceptRequestTrackingRecords = {record("s", 31 * kMinute)};
     social->setViralTrackingRecords();
-    EXPECT_EQ(social->sendRequestActionsLeft(), 2);
-    EXPECT_EQ(social->nextSendTime()->ms, deviceNow() + 20 * kMinute);
-    EXPECT_EQ(ids(v.player->sendRequestTrackingRecords), Texts{"t"});
-    EXPECT_EQ(social->acceptRequestActionsLeft(), 4);
-    EXPECT_EQ(social->nextAcceptTime()->ms, deviceNow() + (600 - 31) * kMinute);
-}
-
-// The first calculation sets accepts to 5 - 1 = 4 and sends to 3. With the specs emptied, the
-// second has two accept records, which would give 3 under the old limit, so a 4 shows that the
-// figure was left alone.
+    expectSends(2, 20 * kMinute, {"t"});
+    expectAccepts(4, (600 - 31) * kMinute, {"s"});
+}
+
+// The two calculations can also be called one at a time. Each list holds a record past its window
+// beside one that counts, so a call that went through the wrong list would remove a record there.
+// The first calculation, over empty lists, gives both sides known figures to start from.
+TEST_F(GiftLimitsTest, each_calculation_leaves_the_other_list_and_its_figures_alone) {
+    limits(5, 60, 3, 30);
+    social->setViralTrackingRecords();
+    expectAccepts(5, std::nullopt, {});
+    expectSends(3, std::nullopt, {});
+    v.player->acceptRequestTrackingRecords = {record("old a", 61 * kMinute), record("a", kMinute)};
+    v.player->sendRequestTrackingRecords = {record("old s", 31 * kMinute), record("s", kMinute)};
+    social->setAcceptRequestsData();
+    expectAccepts(4, 59 * kMinute, {"a"});
+    expectSends(3, std::nullopt, {"old s", "s"});
+    social->setSendRequestsData();
+    expectAccepts(4, 59 * kMinute, {"a"});
+    expectSends(2, 29 * kMinute, {"s"});
+}
+
+// The first calculation leaves 5 - 1 = 4 accepts and 3 - 1 = 2 sends. With the specs emptied, each
+// list then gets a second, older record and one past its window. Under the old limits that would
+// give 3 and 1, next times a minute earlier and no "old", so the unchanged figures and complete
+// lists show that nothing was worked out.
 TEST_F(GiftLimitsTest, without_spec_2_the_figures_stay_and_a_client_error_is_reported) {
     limits(5, 60, 3, 30);
     v.player->acceptRequestTrackingRecords = {record("a", kMinute)};
+    v.player->sendRequestTrackingRecords = {record("s", kMinute)};
     social->setViralTrackingRecords();
     store->specs.initialize(SpecStoreFixture::json("[]"));
-    v.player->acceptRequestTrackingRecords = {record("a", kMinute), record("b", kMinute)};
+    v.player->acceptRequestTrackingRecords = {record("a", kMinute), record("b", 2 * kMinute), record("old", 61 * kMinute)};
+    v.player->sendRequestTrackingRecords = {record("s", kMinute), record("t", 2 * kMinute), record("old", 31 * kMinute)};
     EXPECT_NO_THROW(social->setViralTrackingRecords());
-    EXPECT_EQ(social->acceptRequestActionsLeft(), 4);
-    EXPECT_EQ(social->sendRequestActionsLeft(), 3);
+    expectAccepts(4, 59 * kMinute, {"a", "b", "old"});
+    expectSends(2, 29 * kMinute, {"s", "t", "old"});
     EXPECT_FALSE(v.bed.errors->reports.empty());
 }
 
@@ -220,6 +252,9 @@
 TEST_F(GiftLimitsTest, an_accept_request_answer_adds_new_tracking_records_and_answers_with_the_accept_list) {
     limits(5, 60, 3, 30);
     v.player->acceptRequestTrackingRecords = {record("held", kMinute)};
+    // The answers must leave the sends alone: one of 3 is used, for another 29 minutes.
+    v.player->sendRequestTrackingRecords = {record("given", kMinute)};
+    social->setViralTrackingRecords();
     struct Case {
         std::string answer;
         Texts kept;
@@ -251,8 +286,9 @@
         v.bed.answerJson(c.answer);
         social->acceptRequests({}, v.bed.success("accept"), v.bed.failure("accept"));
         v.frames(10);
-        EXPECT_EQ(ids(v.player->acceptRequestTrackingRecords), c.kept);
-        EXPECT_EQ(social->acceptRequestActionsLeft(), c.left);
+        // All accept records are a minute old, so the next time is the same in every case.
+        expectAccepts(c.left, 59 * kMinute, c.kept);
+        expectSends(2, 29 * kMinute, {"given"});
         // The loaded event comes before the callback, and it is sent on failure as well.
         EXPECT_EQ(v.bed.events, (Texts{"viral_requests_loaded", c.outcome}));
         if (c.logged) {
@@ -309,6 +345,9 @@
         // The time still belongs to s0, 30 - 1 = 29 minutes from now. A new calculation over s1
         // and s2, both of age 0, would have moved it to 30.
         EXPECT_EQ(social->nextSendTime(), nextSend) << "not worked out again";
+        // In the same way the accept time still belongs to a0. A new calculation over the emptied
+        // accept list would have left no time.
+        EXPECT_EQ(fromNow(social->nextAcceptTime()), 59 * kMinute) << "not worked out again";
     }
 }
 
